In a menu caption without a tab, a shortcut is split correctly only when its modifiers come in one particular order. "Save Shift+Ctrl+S" shows up as "Save Shift+" with the shortcut "Ctrl+S", and "Save Alt+Shift+S" loses its Alt in the same way. Menus then show a damaged caption beside the wrong key combination. Ctrl, Shift and Alt written directly one after another should all go to the shortcut, whatever their order. A text that is just such a shortcut should leave an empty caption, as "Ctrl+S" does. The ending of a longer word, as in "Salt+Ctrl+S", should stay in the caption.

When a caption has no tab, takeShortcut looks for "CTRL+", then "SHIFT+", then "ALT+", and cuts the caption at the first of these words that occurs anywhere in the text. The cut goes exactly where that word starts. This works when the word found is also the first modifier of the shortcut, as in "Ctrl+Shift+S" or "Shift+Alt+S". It fails when another modifier stands in front of it, because the search order decides the cut and the order in the text is ignored.

With "Save Shift+Ctrl+S", the search for "CTRL+" succeeds at index 11, so the caption becomes "Save Shift+" and the shortcut becomes "Ctrl+S". With "Save Alt+Shift+S" there is no "CTRL+", so "SHIFT+" is found at index 9 and the result is "Save Alt+" and "Shift+S". Both halves are wrong: the caption carries a stray modifier, and the shortcut names a different key combination from the one the author wrote.

The obvious alternative is to cut at whichever modifier word stands earliest in the text. That fixes both examples, but it also changes captions that split well today. "Shift+Report Ctrl+S" currently gives "Shift+Report" and "Ctrl+S", while an earliest-match rule would put the whole text into the shortcut. I prefer to keep the present search and its order, and then move the cut back over modifier words that directly precede the one found. A modifier word elsewhere in the caption then has no influence, since "Shift+Report " does not end with a modifier.

The step back has to be a loop, because a shortcut can hold all three words. For "Save Alt+Shift+Ctrl+S" the search finds "CTRL+" at index 15. The text before it ends with "Shift+", which moves the cut to index 9, and the text before that ends with "Alt+", which moves it to index 5. What remains is "Save ", which ends with no modifier, so the loop stops. splitAt trims both parts, giving "Save" and "Alt+Shift+Ctrl+S". For "Save Shift+Ctrl+S" the cut moves from 11 to 5, giving "Save" and "Shift+Ctrl+S". Every pass shortens the text under examination, so the loop always ends.

A plain suffix comparison would be too eager, because "Salt+" ends with "alt+". Today "Salt+Ctrl+S" gives "Salt+" and "Ctrl+S", and stepping back blindly would turn that into "S" and "alt+Ctrl+S". I therefore accept a preceding modifier only when it starts the text or follows a character that is neither a letter nor a digit. The plus sign of another modifier passes this check, so chains still work. The first search keeps its present rule and may still match inside a word, because tightening it would change captions that have nothing to do with modifier order.

One consequence needs attention. The text "Shift+Ctrl+S" on its own now leaves an empty caption, where it used to leave "Shift+". MenuItems.cpp passes the parsed caption to isSeparatorCaption, which accepts empty text, so such an item counts as a separator there. "Ctrl+S" alone already leaves an empty caption, so this is consistent, and a menu item without any label is probably not something the menus contain.

The search and the step back need the same three words, so I keep them in one array in the order in which they are tried. That way the two cannot drift apart. The comments that describe how the shortcut is found need to mention the run of modifiers as well. The signature of ParseItemCaption and the fields of ItemCaption stay as they are, so its callers need no change.

The test table for ParseItemCaption should gain "Save Shift+Ctrl+S", "Save Alt+Shift+S" and the three-modifier caption, with one of them in mixed case because the comparison ignores case. It should also pin "Save Ctrl+Shift+S", "Shift+Report Ctrl+S" and "Salt+Ctrl+S" to the results they have today, and "Shift+Ctrl+S" alone to an empty caption. I still have to check that no existing case expects the stray modifier in the caption.

@@ -1,6 +1,7 @@
 /*
  * Splits a menu caption into its parts. An image tag at the start is taken off first, then a
- * shortcut, found after a tab, from a modifier word, or as a trailing function or edit key.
+ * shortcut, found after a tab, from a run of modifier words, or as a trailing function or edit
+ * key.
  */
 #include "shell/MenuMarkup.h"
 
@@ -11,6 +12,9 @@
 
 namespace shell {
 namespace {
+
+// The modifier words of a shortcut, in the order they are looked for.
+constexpr const char* modifierWords[] = {"CTRL+", "SHIFT+", "ALT+"};
 
 // Cuts the caption at `at`: the shortcut is the rest, both parts trimmed.
 ItemCaption& splitAt(ItemCaption& item, qsizetype at) {
@@ -47,6 +51,28 @@
         item.iconMode = 2;
 }
 
+// The length of the modifier word that `text` ends with, 0 when there is none. The word must not
+// be the end of a longer one: "Salt+" does not end with a modifier.
+qsizetype trailingModifierLength(QStringView text) {
+    for (const char* modifier : modifierWords) {
+        const QLatin1String word(modifier);
+        if (!text.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        const qsizetype start = text.size() - word.size();
+        if (start > 0 && text.at(start - 1).isLetterOrNumber())
+            return 0;
+        return word.size();
+    }
+    return 0;
+}
+
+// Moves `at`, where a modifier word was found, back over the modifier words directly before it.
+qsizetype shortcutStart(const QString& caption, qsizetype at) {
+    while (const qsizetype length = trailingModifierLength(QStringView(caption).left(at)))
+        at -= length;
+    return at;
+}
+
 void takeShortcut(ItemCaption& item) {
     const qsizetype tab = item.caption.indexOf(QLatin1Char('\t'));
     if (tab >= 0) {
@@ -54,12 +80,13 @@
         item.caption = item.caption.left(tab).trimmed();
         return;
     }
-    // The first modifier word found splits the caption, so "Save Ctrl+S" gives "Save" and
-    // "Ctrl+S"; CTRL is tried before SHIFT and ALT.
-    for (const char* modifier : {"CTRL+", "SHIFT+", "ALT+"}) {
+    // The first modifier word found marks the shortcut, so "Save Ctrl+S" gives "Save" and
+    // "Ctrl+S"; CTRL is tried before SHIFT and ALT. Modifier words directly before it belong to
+    // the shortcut too, so "Save Shift+Ctrl+S" gives "Save" and "Shift+Ctrl+S".
+    for (const char* modifier : modifierWords) {
         const qsizetype at = item.caption.indexOf(QLatin1String(modifier), 0, Qt::CaseInsensitive);
         if (at >= 0) {
-            splitAt(item, at);
+            splitAt(item, shortcutStart(item.caption, at));
             return;
         }
     }
